The reference in BinaryGarbageSplitsLikeTheReferenceSplitter spells out the length cut of 255 twice and stores lines in two spots, once at a line end and once for leftover bytes. It also fills much of the test body. Simplify it so that the splitting rule and the cut are each stated once, apart from the test's own steps. The expected lines must stay the same.

BinaryGarbageSplitsLikeTheReferenceSplitter builds the expected lines inline. A loop walks bytes one character at a time, collects them in current, and on a CR or LF pushes current.substr(0, 255) and clears it. It then advances i once more if the end was a CR LF pair. After the loop, a separate condition pushes the remaining bytes, again through substr(0, 255). So the limit and the push both exist twice, and someone changing one of them has to remember the other. The reference is what the reader is judged by, so it should be easy to check by eye.

The second push exists only because the loop is driven by characters: a line is stored when its end is seen, and a last line without an end needs extra code. If each step handles a whole line instead, that special case goes away. Each step finds the next CR or LF from start, or takes the size of bytes if there is none, stores the cut line, and moves start past the end. I put this in SplitLines in the anonymous namespace, with the limit as a parameter, so the test is left with writing the file and comparing. Merely wrapping the present loop in a function would shorten the test but keep both pushes. The reference must also stay independent of TTextReader, so it works only on the string and calls nothing from the layer.

Two details need care. When no end is found, find_first_of returns npos, so std::min brings it back to bytes.size(), and this needs the algorithm header. The pair check then runs compare at a position that may equal the size. That is allowed for std::string and compares an empty text, which differs from CR LF, so start becomes the size plus one and the loop stops. A lone CR as the very last byte also compares unequal and counts as a single end.

Take the bytes "ab\r\r\ncd". The present loop pushes "ab" at the first CR and an empty line at the second, skips the LF, and pushes "cd" after the loop. In the new form start goes from 0 to 3, then to 5, then to 8, and the lines are again "ab", an empty one and "cd". For 300 letters followed by LF, both forms give one line of 255 characters. The new loop ends there because start is 301, the size of the text, so no empty line follows.

The comparison keeps its strength: the same bytes go to garbage.bin, and ReadAll is still called without a limit of its own, which probably means 255, the default that ReadLine declares. Passing 255 to SplitLines keeps the expected side at the cut it has now. No new test is needed, since this one exercises the whole splitter on its random bytes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
   std::string line;
   while (reader.ReadLine(line, maxLength)) lines.push_back(line);
   if (reader.Failed()) lines.push_back("<failed>");
+  return lines;
+}
+
+// The reference for the reader: every CR LF, lone LF and lone CR ends a line, and a line keeps at
+// most maxLength characters. Bytes after the last end form a line; nothing after it forms none.
+Lines SplitLines(const std::string& bytes, std::size_t maxLength) {
+  Lines lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    lines.push_back(bytes.substr(start, std::min(end - start, maxLength)));
+    // Steps over both bytes of a pair, as its LF would otherwise end a second, empty line.
+    start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
   return lines;
 }
 
@@ -130,23 +145,8 @@
     x = x * 1103515245u + 12345u;
     bytes += static_cast<char>(x >> 24);
   }
-  // The reference: every CR LF, lone LF and lone CR ends a line.
-  Lines expected;
-  std::string current;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' || bytes[i] == '\n') {
-      expected.push_back(current.substr(0, 255));
-      current.clear();
-      // Steps over the LF of a pair, which would otherwise end a second, empty line.
-      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      current += bytes[i];
-    }
-  }
-  // Bytes after the last end form a line; nothing after it forms none, as in the reader.
-  if (!current.empty()) expected.push_back(current.substr(0, 255));
   s_.MakeFile("garbage.bin", bytes);
-  EXPECT_EQ(ReadAll("C:\\GARBAGE.BIN"), expected);
+  EXPECT_EQ(ReadAll("C:\\GARBAGE.BIN"), SplitLines(bytes, 255));
 }
 
 TEST_F(TextTest, TheWriterEndsLinesWithCrLfAndAppends) {
